roundToIeee is correct but hard to check. Subnormal and unnormal operands are normalised in two near-identical branches. A rounding carry is handled one way for subnormal results and another way for normal ones. An arbitrary cap of 200 on the shift count guards very small values. Rework the finite, nonzero part of the conversion so that every such operand takes one path through normalisation, rounding and packing, with the cap gone. The returned bits and the flag reporting overflow to infinity must stay exactly as they are for every input, including ties and the boundaries of the target format.

For a finite nonzero operand, roundToIeee does three jobs: it normalises the significand, rounds it to the target precision, and packs exponent and fraction together. Each job currently has its own case split, and the splits do not line up. To convince myself that a boundary value is right, I have to follow it through several combinations of branches. The results are correct as far as I can work them out, so this is a restructuring and not a bug fix.

The two normalisation branches differ only in their starting exponent. An exponent field of 0 gives 1 - shift, while an unnormal gives exp - shift. An operand whose integer bit is already set has a shift of 0, so subtracting it changes nothing. If field 0 is read as field 1, all three situations become the same formula: the larger of x.exp() and 1, minus the count of leading zeros. This also holds when the field is 0 and the integer bit is set, because the present code computes 1 - 0 there. Zero significands return before this point, so the shift is at most 63.

The choice of shift count can be unified in the same way. Today a target of at least 1 shifts by dropped, and a smaller target shifts by dropped + (1 - target). If the exponent field is held at a minimum of 1, the shift is dropped plus the distance from target up to that field, which is zero for a normal result. The cap at 200 exists only because splitAt takes an int and n is computed as int64_t. Widening that parameter to int64_t removes both the cast and the cap. The body of splitAt can stay as it is, since beyond 64 the exact count should make no difference to it, and I want its comment to state that contract.

Packing is where most of the special handling sits. The present code relies on a natural carry for subnormals, but for normal results it tests kept >> f.sigBits, shifts right, increments target and then masks the fraction. The subnormal trick works for normals too. A normal kept still contains its integer bit at position fracBits(), so adding it to the exponent field minus one, shifted into place, yields the right field. If rounding carries out of the significand, kept is a power of two, and the addition raises the exponent once more while leaving a zero fraction. The mask is then unnecessary.

Overflow needs care, because it can arise in two ways. The operand may already be too large before rounding, or it may be just below the limit and carry into infinity. The first must be tested before packing, since an extended exponent is far wider than the target field and shifting it into place could push bits off the top of the 64-bit word. The second shows up as a magnitude exactly equal to the infinity pattern, so I keep that pattern without its sign as a separate value and compare against it. The sum cannot go past it, because the field is at most maxExp() - 1 and the carry adds at most one.

Take a target with 24 significand bits, bias 127 and maxExp() 255, and an operand with exponent 16510 and all 64 significand bits set. The target is 254 and 40 bits are dropped, so kept is 0xFFFFFF and rounds up to 0x1000000. The present code halves that, raises target to 255 and returns infinity with the flag true. The new form adds 0x1000000 to 253 << 23, which is 0x7E800000, and gets 0x7F800000. That is the infinity pattern, so the flag is true again.

At the other end, the smallest extended subnormal has field 0 and significand 1. Its shift is 63, so target is 1 - 63 - 16383 + 127, or -16318, and the shift count comes to 16359. Today that becomes 200; afterwards it is passed as it is. Both give a kept of 0 and a signed zero with the flag false. The tie at half the smallest target subnormal uses a count of exactly 64, leaves extra equal to kHalf with an even kept, and also rounds to zero in both forms.

I considered leaving the packing alone and merging only the normalisation, but the carry logic is the part that is hardest to verify. I also considered moving rounding into splitAt. That would disturb a helper that is fine as it stands, and the half-to-even line in roundToIeee is already clear, so I leave it there.

Tests should pin down the seams: a subnormal that rounds up to the smallest normal, a normal that carries to the next power of two, and the largest finite value with operands just below, at and above its rounding midpoint. Ties with odd and even kept, an unnormal beside its normalised equivalent, and operands far below the target range complete the set. Each case is worth running with both signs and checking the flag as well as the bits, because the flag is now derived from the packed result.

@@ -1,5 +1,6 @@
 #include "core/ieee_binary.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bitlayout {
@@ -8,9 +9,10 @@
 
 constexpr uint64_t kHalf = 0x8000000000000000u;
 
-// sig >> n as the kept bits and the shifted-out bits aligned at the top of
-// `extra`, with anything beyond 64 shifted-out bits folded into bit 0.
-void splitAt(uint64_t sig, int n, uint64_t& kept, uint64_t& extra) {
+// sig >> n, for any n >= 1, as the kept bits and the shifted-out bits aligned
+// at the top of `extra`. Past n == 64 nothing is kept and `extra` only records,
+// as a value below half, whether sig was nonzero.
+void splitAt(uint64_t sig, int64_t n, uint64_t& kept, uint64_t& extra) {
     if (n < 64) {
         kept = sig >> n;
         extra = sig << (64 - n);
@@ -27,8 +29,8 @@
 
 IeeeRounding roundToIeee(Ext80 x, const IeeeTraits& f) {
     const uint64_t signBit = uint64_t{x.sign() ? 1u : 0u} << (f.bytes * 8 - 1);
-    const uint64_t fracMask = (uint64_t{1} << f.fracBits()) - 1;
-    const uint64_t infBits = signBit | (f.maxExp() << f.fracBits());
+    const uint64_t infMagnitude = f.maxExp() << f.fracBits();
+    const uint64_t infBits = signBit | infMagnitude;
     if (x.exp() == Ext80Traits::kMaxExp) {
         if (x.isNaN() || (x.sig & Ext80Traits::kIntegerBit) == 0) {
             // Quiet NaN carrying the top fraction bits of the source.
@@ -39,40 +41,28 @@
     }
     if (x.sig == 0) return {signBit, false};
 
-    int32_t exp = x.exp();
-    uint64_t sig = x.sig;
-    if (exp == 0) {  // extended subnormal: normalise
-        const int shift = std::countl_zero(sig);
-        sig <<= shift;
-        exp = 1 - shift;
-    } else if ((sig & Ext80Traits::kIntegerBit) == 0) {
-        const int shift = std::countl_zero(sig);  // unnormal: read its value
-        sig <<= shift;
-        exp -= shift;
-    }
-    int64_t target = int64_t{exp} - Ext80Traits::kBias + f.bias;
+    // Normalise by value: exponent field 0 has the scale of field 1, and each
+    // leading zero of a subnormal or unnormal lowers the exponent by one.
+    const int shift = std::countl_zero(x.sig);
+    const uint64_t sig = x.sig << shift;
+    const int64_t exp = std::max<int64_t>(x.exp(), 1) - shift;
+    const int64_t target = exp - Ext80Traits::kBias + f.bias;
+    // Too large before rounding; the exponent might not even fit the word.
+    if (target >= static_cast<int64_t>(f.maxExp())) return {infBits, true};
+
     const int dropped = 64 - f.sigBits;
     uint64_t kept;
     uint64_t extra;
-    if (target >= 1) {
-        splitAt(sig, dropped, kept, extra);
-    } else {
-        const int64_t n = dropped + (1 - target);
-        splitAt(sig, n > 200 ? 200 : static_cast<int>(n), kept, extra);
-        target = 0;
-    }
+    // Subnormal results keep the scale of exponent field 1 and shift the
+    // significand further right instead.
+    const int64_t field = std::max<int64_t>(target, 1);
+    splitAt(sig, dropped + (field - target), kept, extra);
     if (extra > kHalf || (extra == kHalf && (kept & 1u) != 0)) ++kept;
-    if (target == 0) {
-        // A subnormal that rounded up to the smallest normal carries into the
-        // exponent field by itself.
-        return {signBit | kept, false};
-    }
-    if (kept >> f.sigBits) {
-        kept >>= 1;
-        ++target;
-    }
-    if (static_cast<uint64_t>(target) >= f.maxExp()) return {infBits, true};
-    return {signBit | (static_cast<uint64_t>(target) << f.fracBits()) | (kept & fracMask), false};
+    // The integer bit of a normal significand supplies the last 1 of the
+    // exponent field. A rounding carry moves into that field by itself: from
+    // subnormal to normal, to the next power of two, or to infinity.
+    const uint64_t magnitude = (static_cast<uint64_t>(field - 1) << f.fracBits()) + kept;
+    return {signBit | magnitude, magnitude == infMagnitude};
 }
 
 }  // namespace bitlayout
